The action camera tests run almost entirely on default settings. The long shot test steps four seconds past the strike in one go, so a camera that cuts away at the impact still passes. The test that leaves the time scale alone ends before the bullet lands. Add coverage showing that `slowTimeScale`, `ease`, `lingerTime` and `minDistance` take effect when a scene changes them, that the camera is still on the impact when the bullet strikes, and that a shot with `leaveTimeScale` set runs to its end at normal speed. Keep all existing checks.

`ActionCamera` exposes public fields for a scene to tune: `minDistance`, `slowTimeScale`, `ease`, `lingerTime` and `leaveTimeScale`. Of these, `leaveTimeScale` already has a test that sets it. I want the others to be set to something other than their defaults too, because a test that only runs on defaults passes just as well if the code ignores the field and uses a constant.

The first gap is in the slow motion test. After it has seen the camera following, it calls `stepSeconds(4.0f)` and then checks that the target has one hit. The comment on that call says that the bullet strikes, the camera lingers and then hands back, but the middle part is never checked. If the camera dropped the shot in the very frame of the strike, the four seconds would hide it and the later checks would still hold.

To look at the impact I need to stop at the strike itself. A fixed frame count is fragile here, because the flight time depends on how fast the time scale eases down. At full speed, 150 units at 300 units a second take half a second, or 30 frames. At a time scale of 0.25 the same flight would take up to two seconds. So the fixture gets `stepUntilStruck()`, which steps one frame at a time until `target->hits` is no longer empty. It stops after 300 frames, which is five seconds and well above that slowest flight, and then asserts exactly one hit, so a bullet that misses fails the test instead of hanging it.

With that helper, the slow motion test checks `following()` and `shotCam->enabled()` right after the strike, and only then runs the four seconds. `following()` covers both the flight and the linger, so it doesn't matter whether the camera notices the end of the bullet in the same frame or in the next one. The wait after the strike is still four seconds, so the hand-back has more room than before, not less.

The `leaveTimeScale` test has a similar gap. It stops after `step(10)`, a third of the way through a 30-frame flight. A camera that left time alone in flight but touched it on the impact or on the way back would pass. I continue the same shot to the strike and check that the scale is 1, then run four more seconds and check that the camera is no longer busy, that `shotCam` is off and that the scale is still 1.

For `slowTimeScale` and `ease` I use one test with 0.5 and 1. An `ease` of 1 closes the whole gap in one frame, so after two frames the scale should be at 0.5. With the default `ease` of 0.2 it would go from 1 to 0.9 and then to 0.82, which is far outside the 0.02 tolerance. With the default `slowTimeScale` of 0.25 it would settle at 0.25, which also fails. So a single reading catches either field being ignored. The test then lets the shot finish and expects exactly 1, as the default case does.

For `lingerTime` I set 1.5 seconds and measure from the strike. One second later the camera should still be following and `shotCam` should still be enabled. With the default of half a second it would already have let go, so the test tells the two apart. After another second the total is 2.0 seconds, past the 1.5, and `following()` must be false. The field counts unscaled seconds, and `stepSeconds` steps unscaled frames, so slow motion doesn't distort the measurement. Both readings sit half a second away from the boundary, so a frame of difference in when the linger starts can't matter. I don't check `busy()` at that point, because the camera may still be easing the time scale back.

`minDistance` matters only for shots fired through the gun holder, so that case needs a player. The existing test that shoots at several targets builds one and clears `fireRate` and `boltTime` so that it can shoot again without waiting. I move those three lines into a fixture helper, `makeMarksman()`, rather than repeat them. That test gets the same player as before.

The new distance test turns the usual outcome around. The target at about 100 units is shot with `minDistance` at 120 and must not be followed. The one at 30 units is shot with `minDistance` at 20 and must be followed. With the default of 60 both answers would be the opposite, so a fixed threshold fails both cases. The unfollowed shot goes first, so a camera still busy with an earlier bullet can't make a later check pass or fail by accident. Each target is also hit only once, which avoids relying on what a target does after its first hit.

I considered adding rows to the existing target table instead. Its last row is a followed shot, so rows placed after it would depend on the camera having let go within three seconds, and rows placed before it would need more targets kept clear of each other's line of fire. A separate test in a fresh world is easier to read and leaves the default threshold check as it is.

I leave `followDistance` and `followHeight` out. A precise check of where the camera rides would depend on whether the camera or the bullet updates first in a frame, and that still has to be checked before anyone pins it down. Nothing outside the tests changes, and every existing expectation stays in place. What I add follows from the documented meaning of the fields, so the camera itself should need no change.

@@ -15,6 +15,13 @@
     ac = o->addComponent<ActionCamera>();
     o->setActive(true);
   }
+  /// A player whose one rifle can fire again at once.
+  Player makeMarksman() {
+    Player p = makePlayer(1);
+    p.rifles[0]->fireRate = 0.0f;
+    p.rifles[0]->boltTime = 0.0f;
+    return p;
+  }
   /// A long shot: the target is 150 units away, the bullet flies 300 units a second.
   Bullet* longShot() {
     target = addTarget("Stag", {0, 0, 150});
@@ -24,6 +31,11 @@
     b->gravity = 0.0f;
     ac->Follow(b);
     return b;
+  }
+  /// Step to the frame in which the long shot strikes its target (five seconds at most).
+  void stepUntilStruck() {
+    for (int i = 0; i < 300 && target->hits.empty(); ++i) step();
+    ASSERT_EQ(target->hits.size(), 1u);
   }
   float timeScale() { return engine.time().timeScale; }
   ActionCamera* ac = nullptr;
@@ -41,7 +53,11 @@
   EXPECT_NEAR(timeScale(), ac->slowTimeScale, 0.02f);
   EXPECT_TRUE(ac->following());
 
-  stepSeconds(4.0f);  // the bullet strikes, the camera lingers, then hands back
+  stepUntilStruck();
+  EXPECT_TRUE(ac->following());  // still on the impact
+  EXPECT_TRUE(shotCam->enabled());
+
+  stepSeconds(4.0f);  // the camera lingers, then hands back
   EXPECT_EQ(target->hits.size(), 1u);
   EXPECT_FALSE(ac->busy());
   EXPECT_EQ(timeScale(), 1.0f);
@@ -54,6 +70,36 @@
   step(10);
   EXPECT_TRUE(ac->following());
   EXPECT_EQ(timeScale(), 1.0f);
+
+  stepUntilStruck();
+  EXPECT_EQ(timeScale(), 1.0f);
+  stepSeconds(4.0f);
+  EXPECT_FALSE(ac->busy());
+  EXPECT_FALSE(shotCam->enabled());
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(ActionCameraTest, SlowTimeScaleAndEaseSetTheSlowMotion) {
+  ac->slowTimeScale = 0.5f;
+  ac->ease = 1.0f;  // the whole gap in one frame
+  longShot();
+  step(2);
+  EXPECT_NEAR(timeScale(), 0.5f, 0.02f);
+
+  stepUntilStruck();
+  stepSeconds(4.0f);
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(ActionCameraTest, LingerTimeKeepsTheCameraOnTheImpact) {
+  ac->lingerTime = 1.5f;
+  longShot();
+  stepUntilStruck();
+  stepSeconds(1.0f);  // the default would have let go by now
+  EXPECT_TRUE(ac->following());
+  EXPECT_TRUE(shotCam->enabled());
+  stepSeconds(1.0f);
+  EXPECT_FALSE(ac->following());
 }
 
 TEST_F(ActionCameraTest, NeverFightsAFreezeTheGameSets) {
@@ -77,9 +123,7 @@
 }
 
 TEST_F(ActionCameraTest, OnlyALongShotAtATargetGetsTheBulletView) {
-  Player p = makePlayer(1);
-  p.rifles[0]->fireRate = 0.0f;
-  p.rifles[0]->boltTime = 0.0f;
+  Player p = makeMarksman();
   addTarget("Near", {0, 1.6f, 30});
   addTarget("Far", {5, 1.6f, 100});
   auto* wall = engine.createObject("Rock");  // far, but nothing to hunt
@@ -98,5 +142,24 @@
   }
 }
 
+TEST_F(ActionCameraTest, MinDistanceDecidesWhichShotsAreLong) {
+  Player p = makeMarksman();
+  addTarget("Near", {0, 1.6f, 30});
+  addTarget("Far", {5, 1.6f, 100});
+  step();
+  struct Case {
+    const char* at;
+    float minDistance;
+    bool follows;
+  } cases[] = {{"Far", 120.0f, false}, {"Near", 20.0f, true}};
+  for (const Case& c : cases) {
+    ac->minDistance = c.minDistance;
+    p.fps->LookAt(engine.find(c.at)->transform().position());
+    p.holder->Fire();
+    EXPECT_EQ(ac->following(), c.follows) << c.at;
+    stepSeconds(3.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kit::test
